The tests for client authorisation in encrypted lease sets mostly judge whole records, so a fault in the authorisation data shows up only as a record that does not open. The PSK case read back by LeaseSet2 uses a list with a single key, so picking the right entry among several goes unproven there. Please test the authorisation data by itself for DH and PSK: its size and count, that every listed client recovers the cookie, and that a stranger or another publication time does not. Also pin down how a client's entry is selected.

The weakest point is the PSK part of the test that reads records back with LeaseSet2. It builds psks with one RandomKey(), wraps the inner record for that key, and, for a listed key, asks only whether a LeaseSet2 opened with (*psks)[0] is valid. A list of one entry cannot show that the reader looks for the right entry: a reader that only ever looked at the first one would pass as well.

That check also stops at IsValid(). It does not compare what was opened with the inner record. Once several keys are listed, the useful statement is that each of them leads to the same inner bytes, so I want Hex(ls) compared with Hex(*inner) for every key.

The second gap is one of diagnosis. When a whole record fails to open, the cause can lie in blinding, in either encryption layer, in the signature or in the authorisation data. The authorisation data has a writer and a reader that can be called directly: CreateClientAuthData on LocalEncryptedLeaseSet2 and ExtractClientAuthData on LeaseSet2. Putting these two back to back, with no record around them, points straight at the faulty part.

The header of the encrypted lease set states the contract I can rely on. CreateClientAuthData writes the ephemeral key or salt, the count and one entry per key, and needs 34 + 40 * n bytes. GetAuthCookie takes the first entry whose client ID is bytes 44 to 51 of the 64-byte client material, and returns false when no entry matches. These are precise rules, and each can be checked with a few bytes.

For the round trip I need the data framed as the reader expects it: a flag byte in front and something behind. The malformed-data test already makes such a frame in its local lambda, with 1 + 34 + 40 * entries + 33 bytes filled with 0x55. I would rather share that frame than write the sum a second time, so it becomes a helper, AuthFrame, and the lambda keeps only the part that is its own, which is the separately stated count.

The shared frame must not alter the malformed cases. For two entries the lambda makes 1 + 34 + 80 + 33 = 148 bytes today. The helper computes the same 148 from the header's constants for the 34-byte header and the 40-byte entry, uses the same filler and sets the same first byte. The count still goes to offset 33 afterwards, so those cases get identical bytes.

With three clients the frame has 1 + 34 + 120 + 33 = 188 bytes, and the reader should report 188 - 1 - 33 = 154. The count at offset 33 should read 3. The 33 bytes at the end should still be 0x55, because the writer is promised only 154 bytes to write into; an entry too many or a wrong stride would show up there.

The central check is that every secret recovers exactly the cookie that was put in. I start the output at zero and compare it with a random 32-byte value, so a reader that writes nothing cannot pass by accident. The result of a failed search is only compared as different from the cookie, since nothing I rely on promises what the buffer holds when no entry matches.

I also want to look for the cookie in the clear. A writer that forgot to encrypt the entries could still pair with a reader that forgot to decrypt them, and the round trip alone would then be content. Searching the frame for the 32 cookie bytes catches that, at the cost of including the algorithm header for std::search.

The data is bound to more than the client's key. The subcredential buffer has 36 bytes, and the last four are the record's publication time. Flipping one bit in the last byte therefore stands for the same destination at another second, and no listed client should get the cookie that way. This matters because otherwise entries could be carried from one record into another.

DH and PSK go through one table, each row giving the scheme's name, its flag byte, the list of keys and the secrets in the same order. The flag byte is 0x01 for DH and 0x03 for PSK, built from the header's constants. A single loop keeps the two schemes under the same demands, and SCOPED_TRACE names the scheme that fails.

Entry selection is easier to pin down on GetAuthCookie than through the writer. Two entries made by the writer for different clients do not share an ID, so the rule that the first match wins cannot be seen there. With material whose byte i has the value i, the client's ID is the bytes 44 to 51. An entry whose last ID byte is 50 instead of 51 must not match, which also proves that the ID is compared to its end.

The cases follow from that. When two entries carry the client's ID, the one placed first decides, and swapping them swaps the cookie. A foreign entry in front is passed over, but with a count of 1 the client's entry behind it must not be reached. A count of 0 finds nothing even though a matching entry lies at the pointer. Without the count cases, a reader running past the stated number of entries would go unnoticed.

I considered checking the order in which the writer puts its entries, but nothing in the contract says that it follows the key list, so the new checks do not assume it. I also leave an empty key list out of the round trip, because the writer's behaviour for it is not described. The introductory comment of the test file describes its groups of tests, so it gains a sentence on the authorisation data being tested by itself.

@@ -4,12 +4,14 @@
  * LeaseSet2. An inner LeaseSet2 is wrapped in an outer layer signed with a blinded key that
  * changes each day, optionally with authorisation data for chosen clients. Tests therefore depend
  * on the network clock, which the fixture saves and restores. Further tests build or damage the
- * outer layer by hand and check which log message explains each refusal.
+ * outer layer by hand and check which log message explains each refusal. The authorisation data is
+ * also tested by itself, with no record around it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -104,6 +106,33 @@
          ToHex(key->GetPublicKey(), key->GetPublicKeyLen()) + "\"";
   if (!secretHex.empty()) r += ", \"secret\": \"" + secretHex + "\"";
   return r + "}";
+}
+
+// The bytes kept behind the authorisation data: the 32-byte inner salt and one byte of inner
+// ciphertext.
+constexpr size_t AUTH_DATA_TAIL = 33;
+
+// The flag byte, room for the authorisation data of that many clients, and the tail. Everything
+// after the flags is filled with one constant byte.
+std::vector<uint8_t> AuthFrame(uint8_t flags, size_t entries) {
+  std::vector<uint8_t> d(1 + ENCRYPTED_LEASESET_AUTH_HEADER_LEN +
+                             ENCRYPTED_LEASESET_CLIENT_ENTRY_LEN * entries + AUTH_DATA_TAIL,
+                         0x55);
+  d[0] = flags;
+  return d;
+}
+
+// The cookie that a client's secret finds in a frame. It starts as zeros, so a search that writes
+// nothing cannot pass for a success. The length must come out right in either case.
+IdentHash CookieIn(const std::vector<uint8_t>& frame, const uint8_t* secret,
+                   std::vector<uint8_t> subcredential) {
+  LeaseSet2 ls(NETDB_STORE_TYPE_ENCRYPTED_LEASESET2);
+  IdentHash cookie;
+  cookie.Fill(0);
+  EXPECT_EQ(ls.ExtractClientAuthData(frame.data(), frame.size(), secret, subcredential.data(),
+                                     cookie.data()),
+            frame.size() - 1 - AUTH_DATA_TAIL);
+  return cookie;
 }
 
 // A destination with one X25519 key and the inner record of its tunnels.
@@ -312,10 +341,16 @@
   EXPECT_FALSE(fourth.IsValid());
   EXPECT_TRUE(log.WaitFor("LeaseSet2: Client cookie DH not found"));
 
-  auto psks = std::make_shared<std::vector<IdentHash>>(std::vector<IdentHash>{RandomKey()});
+  auto psks = std::make_shared<std::vector<IdentHash>>(
+      std::vector<IdentHash>{RandomKey(), RandomKey(), RandomKey()});
   LocalEncryptedLeaseSet2 psk(inner, keys, ENCRYPTED_LEASESET_AUTH_TYPE_PSK, psks);
-  EXPECT_TRUE(LeaseSet2(psk.GetBuffer(), psk.GetBufferLen(), key, nullptr, (*psks)[0].data())
-                  .IsValid());
+  // A salt takes the place of the ephemeral key, so three keys need as much room as three clients.
+  EXPECT_EQ(psk.GetBufferLen(), dh.GetBufferLen());
+  for (const auto& k : *psks) {
+    LeaseSet2 ls(psk.GetBuffer(), psk.GetBufferLen(), key, nullptr, k.data());
+    ASSERT_TRUE(ls.IsValid());
+    EXPECT_EQ(Hex(ls), Hex(*inner));
+  }
   IdentHash wrong = RandomKey();
   EXPECT_FALSE(LeaseSet2(psk.GetBuffer(), psk.GetBufferLen(), key, nullptr, wrong.data()).IsValid());
   EXPECT_TRUE(log.WaitFor("LeaseSet2: Client cookie PSK not found"));
@@ -331,6 +366,54 @@
   EXPECT_EQ(LocalEncryptedLeaseSet2(inner, keys, ENCRYPTED_LEASESET_AUTH_TYPE_DH, nullptr)
                 .GetBufferLen(),
             plain.GetBufferLen());
+}
+
+// What the writer makes for a list of clients, read back with no record around it.
+TEST_F(EncryptedLeaseSet2Test, AuthDataGivesEachClientTheCookie) {
+  auto keys = NewKeys();
+  // Needed only for its CreateClientAuthData; the record it holds plays no part.
+  LocalEncryptedLeaseSet2 writer(Inner(keys), keys);
+  std::vector<Client> clients = {NewClient(), NewClient(), NewClient()};
+  auto psks = std::make_shared<std::vector<IdentHash>>(
+      std::vector<IdentHash>{RandomKey(), RandomKey(), RandomKey()});
+  std::vector<uint8_t> subcredential(ENCRYPTED_LEASESET_SUBCREDENTIAL_LEN, 0x17);
+  // The last four bytes are the publication time, so this stands for another second.
+  auto otherTime = subcredential;
+  otherTime.back() ^= 1;
+  const IdentHash cookie = RandomKey();
+
+  struct Scheme {
+    const char* name;
+    int authType;
+    uint8_t flags;
+    std::shared_ptr<std::vector<IdentHash>> authKeys;
+    std::vector<const uint8_t*> secrets;  // in the order of authKeys
+  } schemes[] = {
+      {"DH", ENCRYPTED_LEASESET_AUTH_TYPE_DH, ENCRYPTED_LEASESET_AUTH_FLAG, KeysOf(clients),
+       {clients[0].priv.data(), clients[1].priv.data(), clients[2].priv.data()}},
+      {"PSK", ENCRYPTED_LEASESET_AUTH_TYPE_PSK,
+       ENCRYPTED_LEASESET_AUTH_FLAG | ENCRYPTED_LEASESET_AUTH_SCHEME_PSK, psks,
+       {(*psks)[0].data(), (*psks)[1].data(), (*psks)[2].data()}},
+  };
+  for (const auto& s : schemes) {
+    SCOPED_TRACE(s.name);
+    auto frame = AuthFrame(s.flags, s.authKeys->size());
+    writer.CreateClientAuthData(subcredential.data(), s.authType, s.authKeys, cookie.data(),
+                                frame.data() + 1);
+    EXPECT_EQ(bufbe16toh(frame.data() + 33), 3);
+    // The writer must stay within 34 + 3 * 40 bytes, so the filler behind them is untouched.
+    EXPECT_EQ(std::vector<uint8_t>(frame.end() - AUTH_DATA_TAIL, frame.end()),
+              std::vector<uint8_t>(AUTH_DATA_TAIL, 0x55));
+    // The cookie must not stand in the data unencrypted.
+    EXPECT_TRUE(std::search(frame.begin(), frame.end(), cookie.data(),
+                            cookie.data() + cookie.size()) == frame.end());
+    for (const uint8_t* secret : s.secrets) {
+      EXPECT_EQ(CookieIn(frame, secret, subcredential), cookie);
+      EXPECT_NE(CookieIn(frame, secret, otherTime), cookie);
+    }
+    IdentHash stranger = RandomKey();
+    EXPECT_NE(CookieIn(frame, stranger.data(), subcredential), cookie);
+  }
 }
 
 // One second before midnight UTC the record ends at midnight, however long
@@ -626,8 +709,7 @@
   // Builds flags | 32 bytes | count | entries | 33 more bytes. The count is stated separately from
   // the number of entries really present, so the two can disagree.
   auto data = [](uint8_t flags, uint16_t n, size_t entries) {
-    std::vector<uint8_t> d(1 + 34 + 40 * entries + 33, 0x55);
-    d[0] = flags;
+    auto d = AuthFrame(flags, entries);
     // Offset 33 is one flag byte plus the 32-byte field.
     htobe16buf(d.data() + 33, n);
     return d;
@@ -672,4 +754,54 @@
             34u + 80u);
 }
 
+// A client's entry is found by its ID, which is bytes 44 to 51 of the client material. The first
+// match decides, and entries beyond the given count are not looked at.
+TEST(ClientAuthData, EntryIsFoundByClientId) {
+  uint8_t material[64];
+  for (size_t i = 0; i < sizeof(material); i++) material[i] = static_cast<uint8_t>(i);
+  // A foreign ID differs in its last bit only, so all eight bytes have to be compared.
+  auto entry = [&](bool own, uint8_t fill) {
+    std::vector<uint8_t> e(ENCRYPTED_LEASESET_CLIENT_ENTRY_LEN, fill);
+    std::memcpy(e.data(), material + 44, 8);
+    if (!own) e[7] ^= 1;
+    return e;
+  };
+  auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const auto one = entry(true, 0x11);
+  const auto two = entry(true, 0x22);
+  const auto foreign = entry(false, 0x33);
+  // Each entry alone gives the cookie that the cases below are compared with.
+  IdentHash cookieOne, cookieTwo;
+  ASSERT_TRUE(GetAuthCookie(one.data(), 1, material, cookieOne.data()));
+  ASSERT_TRUE(GetAuthCookie(two.data(), 1, material, cookieTwo.data()));
+  EXPECT_NE(cookieOne, cookieTwo);
+  // The cookie is decrypted and not just copied out of the entry.
+  EXPECT_NE(cookieOne, IdentHash(one.data() + 8));
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> entries;
+    int n;
+    const IdentHash* cookie;  // null: no entry matches
+  } cases[] = {
+      {"first of two matches", join(one, two), 2, &cookieOne},
+      {"the same two swapped", join(two, one), 2, &cookieTwo},
+      {"match after a foreign entry", join(foreign, one), 2, &cookieOne},
+      {"match beyond the count", join(foreign, one), 1, nullptr},
+      {"count of zero", one, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentHash cookie;
+    cookie.Fill(0);
+    EXPECT_EQ(GetAuthCookie(c.entries.data(), c.n, material, cookie.data()), c.cookie != nullptr);
+    if (c.cookie) {
+      EXPECT_EQ(cookie, *c.cookie);
+    }
+  }
+}
+
 }  // namespace
